Outside the vector file, the EdDSA tests judge eddsa::sign mostly by whether eddsa::verify accepts the result. A wrongly derived nonce passes that check for any message length the vectors miss. Small-order components are tried only in the key, or when key and commitment are both the point of order two. I want the expected signature bytes for our various message and secret lengths computed without eddsa::sign. I also want verification pinned for arbitrary nonces, wrong challenges, and small-order components in key and commitment together. Library behaviour stays as it is, and no existing check may be lost.

The weak spot is in SignsAndVerifiesMessagesOfManyLengths. For each size it signs, then asserts that the signature has 64 bytes, that eddsa::verify accepts it and that S lies below the order. All three hold for any nonce r, because the verification equation only relates R, S, the key and the challenge. SecretsOfAnyLengthSign has the same limit: it passes the output of eddsa::sign straight to eddsa::verify.

Take size 31, a message of 31 bytes 0x61. Suppose eddsa::sign hashed the prefix with only part of that message, or took a fixed r. It would still produce R = r·G and S = r + k·s, and the present lines would accept that pair. Only the vector comparison in ReproducesRfc8032 and the check for the wiped nonce in WipesWhatItDerivesFromTheSecret would object, and only for the messages that those two tests use. Ed25519 signatures are deterministic, so the test can demand the exact bytes instead.

So I want a second signer inside the test. ReferenceSigner takes the scalar and the prefix from eddsa::expand_secret, hashes the prefix and the message into r, hashes R, the key and the message into k, and puts S = r + k·s modulo the order behind R. For the 31-byte message, the new comparison requires eddsa::sign to return precisely those 64 bytes, so either fault above shows up at once.

This signer is not fully independent, and I should be clear about that. It uses the library's SHA-512, its big integers, eddsa::expand_secret and eddsa::secret_to_public. What it does not use is eddsa::sign, so it checks how the signature is assembled rather than the primitives. To anchor it, ReproducesRfc8032 also compares its output with the signature in each vector. If the reference itself were wrong, that comparison would fail first and point to the right place.

The obvious alternative is more fixed vectors for the missing lengths. That would mean a 100,000-byte message in a data file, plus signatures that someone has to generate elsewhere. The file already rebuilds the challenge with hashToScalar, so going one step further and rebuilding the whole signature fits it better and covers every length in the loops without new data.

The same pieces allow a sharper test of eddsa::verify. A verifier cannot know how r was chosen, so signatures made with r equal to 1, 2, 123456789, the order minus one and the regular nonce must all be accepted. For each of them, S + 1 and the negated S must be refused, since they encode a different multiple of the base point. Both stay below the order, so it is the equation that refuses them and not the range check.

In the same loop I compute S from wrong challenges: one that omits the key, one that omits R and one that swaps the two. Each gives a well-formed signature with a valid R and an S in range, and only the challenge differs. That pins down what has to be hashed and in which order, without relying on eddsa::sign to make the same choice.

The other gap concerns points of small order. VerifiesWithoutTheCofactor adds a point T of order eight to the key only, and expects acceptance exactly when k is a multiple of eight. KeysAndCommitmentsOfSmallOrderFollowTheEquation uses the point of order two for both key and commitment, with S = 0. The general case, an ordinary key and an ordinary commitment that each carry a component of small order, is not tried.

With the key s·G + j·T and the commitment r·G + i·T, the components along G cancel when S = r + k·s. What remains is (i + k·j)·T, which vanishes exactly when i + k·j is a multiple of eight. For k mod 8 = 3 and j = 1, a commitment with i = 5 must be accepted, because 5 + 3 is 8, while i = 4 leaves 7 and must be refused. A verifier that multiplied by the cofactor would accept both.

I run i and j from 0 to 7, which covers components of order one, two, four and eight, with four messages for each pair. The pair with i and j both 0 is an ordinary signature and must always pass. Because k comes from a hash, I also count the accepted cases where i and j are both nonzero. On average about 22 of the 196 such cases should cancel, so requiring at least one is safe and shows that the interesting branch is reached.

I build these points by adding T repeatedly to s·G or r·G. WCurve documents its add for any two points, and the present test already uses it in this way. The sums never leave the neighbourhood of an ordinary point, so no encoding of a bare small-order point is computed, and the test does not depend on how toBin treats x = 0. VerifiesWithoutTheCofactor becomes the case of a single addition and keeps its 32 messages and its count.

The new cases need values that several tests now build for themselves. The encodings of the neutral element and of the point of order two are each assembled locally in two tests, and resizing R to 64 bytes before calling withS occurs in several places. I make the encodings shared constants and give the joining of R and S one helper. S = 0 needs no special treatment: bin gives an empty vector for zero, and withS pads to 32 bytes, so the neutral R with S = 0 yields the same 64 bytes as today.

hashToScalar has to move up, because ReferenceSigner needs it before the first test. Its body stays the same except that the reduction goes through a small helper, which the computation of S shares. The comment at the top of the file names the helpers, so it has to mention the reference signer as well. The existing expectations all stay: the refusals under the neutral key and the key of order two are the same checks on the same inputs.

The cost is moderate. The sweep over i and j makes 256 verifications and the nonce test 30, which is probably small next to the bit-flip and length loops together with the vectors, but the total run time still has to be checked. Only test code changes, so nothing that uses the library is affected. Every new expectation of eddsa::verify follows from the equation that it documents, S·G = R + k·A without the cofactor.

@@ -3,8 +3,8 @@
  * and clamping of the secret, the range check on S, refusal of undecodable or small-order points,
  * and the wiping of secret-derived buffers. A signature is 64 bytes: the encoded R followed by S,
  * little-endian. withS and readS edit and read that second half, hashToScalar rebuilds the
- * challenge scalar outside the library, and recordAndWipe replaces the global secureMemset for the
- * duration of one sign call.
+ * challenge scalar and ReferenceSigner a whole signature without eddsa::sign, and recordAndWipe
+ * replaces the global secureMemset for the duration of one sign call.
  */
 #include "sealkit/curve25519.h"
 #include "sealkit/hash.h"
@@ -37,6 +37,73 @@
     return BigNum(asn1::blob(signature.data() + 32, 32), little_endian{});
 }
 
+/// The 32 bytes of an encoded point whose bytes between the first and the last are all equal.
+Bytes encodedPoint(unsigned char first, unsigned char middle, unsigned char last) {
+    Bytes encoded(32, middle);
+    encoded.front() = first;
+    encoded.back() = last;
+    return encoded;
+}
+
+Bytes const neutral = encodedPoint(0x01, 0x00, 0x00);  // y = 1
+Bytes const orderTwo = encodedPoint(0xec, 0xff, 0x7f); // y = −1
+// The same encoding is listed with order 8 in the Edwards tests.
+Bytes const orderEight = test::hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05");
+
+/// The remainder modulo L.
+BigNum modOrder(BigNum x) {
+    div(x, Curve25519::getOrder(), nullptr, &x);
+    return x;
+}
+
+/// SHA-512 over the parts in order, read little-endian and reduced modulo L. The tests use it to
+/// rebuild the challenge k for R, key and message, and the nonce r for prefix and message.
+BigNum hashToScalar(std::initializer_list<Bytes> parts) {
+    auto const hash = createHash(HashID::SHA512);
+    for (Bytes const& part : parts)
+        hash->update(part.data(), static_cast<unsigned>(part.size()));
+    std::string const digest = hash->digest();
+    return modOrder(BigNum(asn1::blob(digest), little_endian{}));
+}
+
+/// The signature made of an encoded R and S.
+Bytes joined(Bytes R, BigNum const& S) {
+    R.resize(64);
+    return withS(std::move(R), S);
+}
+
+/// The S that answers the challenge k: r + k·s modulo L.
+BigNum response(BigNum const& r, BigNum const& k, BigNum const& s) {
+    return modOrder(r + k * s);
+}
+
+/// Signs by the steps of RFC 8032, section 5.1.6. It shares the hash and the curve with the library,
+/// but not eddsa::sign.
+struct ReferenceSigner {
+    Bytes prefix;
+    BigNum s;
+    Bytes pub;
+
+    explicit ReferenceSigner(Bytes const& key)
+        : s(eddsa::expand_secret(key, &prefix)), pub(eddsa::secret_to_public(s)) {}
+
+    BigNum nonce(Bytes const& text) const { return hashToScalar({prefix, text}); }
+
+    Bytes sign(Bytes const& text) const {
+        BigNum const r = nonce(text);
+        Bytes const R = eddsa::secret_to_public(r);
+        return joined(R, response(r, hashToScalar({R, pub, text}), s));
+    }
+};
+
+/// P + n·T, by n additions.
+WCurve::Point plusMultiple(Edwards25519 const& curve, WCurve::Point P, unsigned n, WCurve::Point const& T) {
+    RedNum scratch[WCurve::addScratch];
+    for (unsigned i = 0; i < n; ++i)
+        curve.add(P, T, scratch);
+    return P;
+}
+
 // Each case in the vector file gives the secret, message, public key and signature, as hex.
 TEST_CASES(EdDsa, ReproducesRfc8032, "ec/rfc8032.txt")(test::Case const& v) {
     Bytes const key = v.bytes("secret");
@@ -45,6 +112,8 @@
     EXPECT_EQ(pub, v.bytes("public"));
     EXPECT_EQ(eddsa::sign(key, text), v.bytes("signature"));
     EXPECT_TRUE(eddsa::verify(pub, text, v.bytes("signature")));
+    // The other tests rely on the reference, so it has to reproduce the vectors too.
+    EXPECT_EQ(ReferenceSigner(key).sign(text), v.bytes("signature"));
 }
 
 TEST(EdDsa, SecretIsHashedAndClamped) {
@@ -65,20 +134,41 @@
     EXPECT_EQ(eddsa::secret_to_public(bn64(1)), curve.toBin(curve.getG()));
     // The scalar is taken modulo L: L + 1 gives G.
     EXPECT_EQ(eddsa::secret_to_public(Curve25519::getOrder() + 1U), curve.toBin(curve.getG()));
-    Bytes neutral(32);
-    neutral[0] = 1;
     // A zero scalar gives the neutral element, y = 1, which is byte 0 = 1 in the little-endian
     // encoding.
     EXPECT_EQ(eddsa::secret_to_public(BigNum()), neutral);
 }
 
+TEST(EdDsa, AnyNonceVerifiesWithItsOwnSOnly) {
+    // How r was chosen cannot be seen from a signature, so each of these must be accepted.
+    ReferenceSigner const signer(secret);
+    Bytes const& pub = signer.pub;
+    BigNum const& L = Curve25519::getOrder();
+    for (BigNum const& r : {bn64(1), bn64(2), bn64(123456789), L - bn64(1), signer.nonce(message)}) {
+        Bytes const R = eddsa::secret_to_public(r);
+        BigNum const S = response(r, hashToScalar({R, pub, message}), signer.s);
+        EXPECT_TRUE(eddsa::verify(pub, message, joined(R, S))) << r.str();
+        // Other values below L belong to other multiples of G.
+        EXPECT_FALSE(eddsa::verify(pub, message, joined(R, modOrder(S + 1U)))) << r.str();
+        EXPECT_FALSE(eddsa::verify(pub, message, joined(R, L - S))) << r.str();
+        // The challenge covers R, the key and the message, in this order: without the key, without
+        // R or with the two swapped, S answers another one.
+        for (BigNum const& k : {hashToScalar({R, message}), hashToScalar({pub, message}),
+                                hashToScalar({pub, R, message})})
+            EXPECT_FALSE(eddsa::verify(pub, message, joined(R, response(r, k, signer.s)))) << r.str();
+    }
+}
+
 TEST(EdDsa, SignsAndVerifiesMessagesOfManyLengths) {
     Bytes const pub = eddsa::get_public_key(secret);
+    ReferenceSigner const reference(secret);
     for (size_t size : {0, 1, 31, 32, 63, 64, 127, 128, 1000, 100'000}) {
         Bytes const text(size, 0x61);
         Bytes const signature = eddsa::sign(secret, text);
         ASSERT_EQ(signature.size(), 64U);
         EXPECT_TRUE(eddsa::verify(pub, text, signature)) << size;
+        // Verifying accepts any nonce. Only the exact bytes show that r comes from prefix and text.
+        EXPECT_EQ(signature, reference.sign(text)) << size;
         // Every S produced lies below L.
         EXPECT_LT(readS(signature), Curve25519::getOrder());
     }
@@ -145,11 +235,9 @@
     ASSERT_TRUE(curve.isInfinity(curve.fromBin(bad)));
     EXPECT_FALSE(eddsa::verify(bad, message, signature));
     // Nor does a key that is no point count as the neutral one, under which R = S·G is enough.
-    Bytes forged = eddsa::secret_to_public(bn64(5));
-    forged.resize(64);
     // R = 5·G and S = 5 satisfy S·G = R. If the undecodable key were read as the neutral element,
     // k·A would vanish and this signature would pass.
-    EXPECT_FALSE(eddsa::verify(bad, message, withS(forged, bn64(5))));
+    EXPECT_FALSE(eddsa::verify(bad, message, joined(eddsa::secret_to_public(bn64(5)), bn64(5))));
     Bytes changed = signature;
     std::copy(bad.begin(), bad.end(), changed.begin());
     // An R that does not decode makes a correct signature fail.
@@ -157,60 +245,31 @@
 }
 
 TEST(EdDsa, NeutralElementIsRefused) {
-    Bytes neutral(32);
-    neutral[0] = 1;
-    Bytes signature(64);
-    signature[0] = 1; // R neutral and S = 0: right for every message under a neutral key
+    // R neutral and S = 0: right for every message under a neutral key
+    Bytes const signature = joined(neutral, BigNum());
     EXPECT_FALSE(eddsa::verify(neutral, message, signature));
-    Bytes forged = eddsa::secret_to_public(bn64(5));
-    forged.resize(64);
     // 5·G with S = 5 would satisfy the equation under the neutral key too.
-    EXPECT_FALSE(eddsa::verify(neutral, message, withS(forged, bn64(5))));
-    // … and, for one message in two, under a key of order two.
-    Bytes orderTwo(32, 0xff);
-    orderTwo[0] = 0xec;
-    orderTwo[31] = 0x7f;
+    EXPECT_FALSE(eddsa::verify(neutral, message, joined(eddsa::secret_to_public(bn64(5)), bn64(5))));
+    // The neutral R with S = 0 is also right, for one message in two, under a key of order two.
     for (unsigned char i = 0; i < 16; ++i)
         EXPECT_FALSE(eddsa::verify(orderTwo, Bytes{i}, signature));
-}
-
-// SHA-512 over the parts in order, read little-endian and reduced modulo L. The tests use it to
-// rebuild the challenge k for R, key and message.
-BigNum hashToScalar(std::initializer_list<Bytes> parts) {
-    auto const hash = createHash(HashID::SHA512);
-    for (Bytes const& part : parts)
-        hash->update(part.data(), static_cast<unsigned>(part.size()));
-    std::string const digest = hash->digest();
-    BigNum k(asn1::blob(digest), little_endian{});
-    div(k, Curve25519::getOrder(), nullptr, &k);
-    return k;
 }
 
 TEST(EdDsa, VerifiesWithoutTheCofactor) {
     // Signatures by the scalar of A under the key A + T, with T of order eight. Multiplied by the
     // cofactor the equation holds for every message; as it stands, only where k·T vanishes.
     Edwards25519 const curve;
-    RedNum scratch[WCurve::addScratch];
+    WCurve::Point const T = curve.fromBin(orderEight);
     BigNum const s = eddsa::expand_secret(secret, nullptr);
     BigNum const r = bn64(123456789);
-    WCurve::Point key = curve.mul(s, curve.getG());
-    // This adds a point of order eight: the same encoding is listed with order 8 in the Edwards
-    // tests.
-    curve.add(key,
-              curve.fromBin(test::hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05")),
-              scratch);
-    Bytes const pub = curve.toBin(std::move(key));
+    Bytes const pub = curve.toBin(plusMultiple(curve, curve.mul(s, curve.getG()), 1, T));
     Bytes const R = eddsa::secret_to_public(r);
     unsigned accepted = 0;
     for (unsigned char i = 0; i < 32; ++i) {
         BigNum const k = hashToScalar({R, pub, {i}});
         // S·G = R + k·s·G, while the key is s·G + T. The check therefore holds exactly when k·T is
         // zero, that is when k ≡ 0 mod 8.
-        BigNum S = r + k * s;
-        div(S, Curve25519::getOrder(), nullptr, &S);
-        Bytes signature = R;
-        signature.resize(64);
-        bool const verified = eddsa::verify(pub, Bytes{i}, withS(signature, S));
+        bool const verified = eddsa::verify(pub, Bytes{i}, joined(R, response(r, k, s)));
         // The low three bits of k's lowest word give k mod 8.
         EXPECT_EQ(verified, k.digits[0] % 8 == 0) << k.str();
         accepted += verified;
@@ -220,13 +279,34 @@
     EXPECT_GT(accepted, 0U);
 }
 
+TEST(EdDsa, SmallOrderPartsOfKeyAndCommitmentMustCancel) {
+    // The key is s·G + j·T and the commitment r·G + i·T, with T of order eight. S = r + k·s settles
+    // the multiples of G, so the equation holds exactly when (i + k·j)·T is zero.
+    Edwards25519 const curve;
+    WCurve::Point const T = curve.fromBin(orderEight);
+    BigNum const s = eddsa::expand_secret(secret, nullptr);
+    BigNum const r = bn64(123456789);
+    unsigned cancelled = 0;
+    for (unsigned j = 0; j < 8; ++j) {
+        Bytes const pub = curve.toBin(plusMultiple(curve, curve.mul(s, curve.getG()), j, T));
+        for (unsigned i = 0; i < 8; ++i) {
+            Bytes const R = curve.toBin(plusMultiple(curve, curve.mul(r, curve.getG()), i, T));
+            for (unsigned char text = 0; text < 4; ++text) {
+                BigNum const k = hashToScalar({R, pub, {text}});
+                bool const vanishes = (i + k.digits[0] % 8 * j) % 8 == 0;
+                EXPECT_EQ(eddsa::verify(pub, Bytes{text}, joined(R, response(r, k, s))), vanishes)
+                    << i << ' ' << j << ' ' << k.str();
+                cancelled += vanishes && i != 0 && j != 0;
+            }
+        }
+    }
+    // Two parts that are not zero themselves must have cancelled at least once.
+    EXPECT_GT(cancelled, 0U);
+}
+
 TEST(EdDsa, KeysAndCommitmentsOfSmallOrderFollowTheEquation) {
     // With S = 0 and both points of order two, −R = k·A where k is odd.
-    Bytes orderTwo(32, 0xff);
-    orderTwo[0] = 0xec;
-    orderTwo[31] = 0x7f;
-    Bytes signature = orderTwo;
-    signature.resize(64);
+    Bytes const signature = joined(orderTwo, BigNum());
     for (unsigned char i = 0; i < 16; ++i) {
         // R and the key are the same point here, so both parts of the hash are orderTwo.
         BigNum const k = hashToScalar({orderTwo, orderTwo, {i}});
@@ -282,6 +362,7 @@
     for (size_t size : {0, 1, 31, 33, 1000}) {
         Bytes const key(size, 0x33);
         EXPECT_TRUE(eddsa::verify(eddsa::get_public_key(key), message, eddsa::sign(key, message))) << size;
+        EXPECT_EQ(eddsa::sign(key, message), ReferenceSigner(key).sign(message)) << size;
     }
 }
 
